Some local-control failures lose their reason on the way to the caller. When the daemon accepts a connection but its reply does not arrive before the time limit or a cancellation, the caller sees only "invalid_local_frame", as if the reply were malformed. When the daemon refuses a runtime activation or a network-deactivation confirmation and names a code, that code is dropped. Callers should be able to find the context error or the daemon's code in the returned error. The message and the leading failure code must stay as they are today, because existing callers match on them.

Three places turn a specific failure into a general one and discard what they knew. `exchange` returns `line.error()` as it stands when `frame` fails. `ActivateMacRuntime` returns a bare `ErrUnavailable` for any status other than `kCompleted` or `kUnchanged`. `ConfirmNetworkDeactivation` returns a bare `ErrUnauthorized` for any status other than `kCompleted`. In the last two, the response is already in hand, and its `code` is simply never read.

The first case comes from the contract of `frame`. It reports "invalid_local_frame" whenever the stream ends or fails before a newline, or when the line is too long. A wait that stops because `op_ctx` has ended is one such stream failure, so a slow daemon and a malformed reply come out under the same code. The write just above does not have this problem, because `writeFrame` returns an error of its own and the stream's documented error for an ended wait is the context's. I therefore leave the write alone.

Take a "status" request, whose limit is 5 seconds, and a daemon that accepts the connection but sends nothing. Under the present lines the caller gets "invalid_local_frame", and by the contract of `frame` a check with `base::Is` against `base::DeadlineExceeded()` finds nothing. With the new lines the message is still "invalid_local_frame" and `failure::Is` with `ErrInvalidFrame` still holds, but the deadline error is now in the chain as well. If the caller cancels its own context during the wait, the child context ends too, and `base::Canceled()` is found in the same way.

For the refusals, take an answer to `ActivateMacRuntime` with status "failed" and code "unsupported_capability". Today the result is "local_control_unavailable" and nothing more, so a daemon that does not support the operation looks the same as one that fails for another reason. With the new lines the message and the first code are still "local_control_unavailable", and "unsupported_capability" can be found beneath it. `ConfirmNetworkDeactivation` gets the same treatment with "local_control_unauthorized" on top.

I build these errors with `failure::Wrap`. `base::Join`, which `exchange` uses for a failed connect, would also keep both errors findable, but its message puts each failure on its own line. That would change the text of errors whose whole message is a single code today. `failure::Wrap` keeps the message to the code alone and walks the code before the cause, so `failure::Of` also gives the same answer as before. Returning the context error or the daemon's code directly would be shorter, but it would break every caller that tests for the present codes.

In the reading case I do not want to replace whatever `frame` returned, since it may carry a system error of its own. The cause under `ErrInvalidFrame` is therefore a join of the original error and the context's error. The join's text with two lines does not surface, because the wrapper's message is the code only. If the context is still running, or if its error is already in the chain, the original error goes back untouched. A reply that is too long, or a connection closed early, therefore normally looks exactly as it does now.

One small imprecision remains. The context is examined after `frame` has failed, so a connection that closes just before the deadline could be examined just after it, and would then carry the deadline error too. I accept that. The leading code is still right, and the context really has ended by then. Avoiding the overlap would mean changing what `frame` itself reports, and that contract probably serves the server side as well.

An answer may also come without a code. An empty `failure::Code` converts to success, and success is not a meaningful cause to wrap, so in that case the bare code is returned as today. The same happens when the daemon's code equals the outer one, since wrapping a code around itself adds nothing. The conditions that decide success do not move: "unchanged" still counts for activation and still does not count for the confirmation.

Both refusals need the same small decision, so it belongs in one helper next to the existing one in the unnamed namespace, with a second helper for the read failure. I also include the header for failure codes directly, because the file now calls its functions by name. The comment at the top of the file says that callers returning less than the response judge the status themselves, and it should now add that they keep the answer's code.

A test should use a peer that accepts and stays silent under a context with a short deadline, and check the message, `ErrInvalidFrame` and `base::DeadlineExceeded()` together. A peer that closes at once under a running context should give no context error. For both refusing calls, a "failed" answer with a code should match the outer code and the daemon's, and one without a code should give the outer code alone.

@@ -4,7 +4,9 @@
  * through a small dialling lambda, and hand both to exchange. That function checks the server's
  * uid before it writes and the reply's version, id and status before it returns. A reply with a
  * known status counts as a successful exchange even when it reports a failure, so the callers that
- * return less than the Response judge the status themselves.
+ * return less than the Response judge the status themselves. The error they make of a refusal keeps
+ * the answer's code beneath their own, and a reply that was cut off by the end of the context keeps
+ * the context's error; in both cases the message stays the outer code alone.
  */
 #include "localcontrol/client.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "base/bytes.h"
+#include "failure/failure.h"
 #include "localcontrol/endpoint.h"
 
 namespace tavmin::localcontrol {
@@ -23,6 +26,26 @@
 using base::Error;
 
 namespace {
+
+// The error of a reply that could not be read. frame has one code for every failure of the stream,
+// so a wait that ended with ctx would look like a malformed reply; ctx's error is put beneath the
+// code to tell the two apart. err itself stays in the chain, with whatever cause it carries.
+Error ReadFailure(const base::Context& ctx, const Error& err) {
+  const Error ended = ctx.Err();
+  if (!ended || base::Is(err, ended)) return err;
+  // Wrapped rather than only joined: the message of a join has a line for each error, and callers
+  // expect the code alone.
+  return failure::Wrap(ErrInvalidFrame, base::Join({err, ended}));
+}
+
+// The error of an answer whose status is not the success the caller needs: code, with the code the
+// daemon gave as its cause.
+Error Refusal(const failure::Code& code, const Response& response) {
+  const failure::Code reason(response.code);
+  // An empty code converts to success, which is no cause to wrap.
+  if (reason.empty() || reason == code) return code;
+  return failure::Wrap(code, reason);
+}
 
 // The operations whose server must be root's: what they start or approve is the daemon's alone.
 bool RootServerOnly(std::string_view op) {
@@ -62,7 +85,8 @@
   SocketStream stream(conn->get(), op_ctx);
   if (Error err = writeFrame(stream, strictjson::Marshal(request))) return err;
   auto line = frame(stream, kResponseLimit);
-  if (!line.ok()) return line.error();
+  // op_ctx is asked here, before cancel ends it on the way out.
+  if (!line.ok()) return ReadFailure(op_ctx, line.error());
   Response response;
   if (Error err = decode(*line, response)) return err;
   if (response.version != kVersion || response.request_id != request.request_id) {
@@ -118,7 +142,10 @@
   const std::string dir(directory);
   auto response = exchange(ctx, *request, [&dir](const base::Context& c) { return dialStatus(c, dir); });
   if (!response.ok()) return response.error();
-  if (response->status != kCompleted && response->status != kUnchanged) return ErrUnavailable;
+  if (response->status != kCompleted && response->status != kUnchanged) {
+    // Still "local_control_unavailable" to the caller, with the daemon's reason beneath it.
+    return Refusal(ErrUnavailable, *response);
+  }
   return {};
 }
 
@@ -153,7 +180,10 @@
   auto response = exchange(ctx, *request, [&dir](const base::Context& c) { return dialStatus(c, dir); });
   if (!response.ok()) return response.error();
   // "unchanged" is no confirmation here, unlike in ActivateMacRuntime.
-  if (response->status != kCompleted) return ErrUnauthorized;
+  if (response->status != kCompleted) {
+    // Still "local_control_unauthorized" to the caller, with the daemon's reason beneath it.
+    return Refusal(ErrUnauthorized, *response);
+  }
   return {};
 }
 
